Setting a cairo source color and converting to and from HSB do more arithmetic than their results need. Drawing quantizes a grey color's single level three times, and each channel goes through a general rounding call. Building a color from a hue always wraps the hue and computes a value that its sector never uses. Reading brightness or saturation alone still works out the hue. These functions sit under drawing and color picking, so please make them cheaper for ordinary inputs. Colors, rounding, hue wrapping and the handling of non-finite input must stay as they are.

The functions here are small, but they sit under drawing. UITextField, UIBezierPath, CALayer and TableAccessoryGlyph all call setSourceColor while they paint, and the color picker's cursors call getHue. colorWithHue is probably called many times over when a hue or saturation map is filled, though that still has to be checked. No single operation in these functions is slow. The cost is that the general case is paid for on every call, even when the input is ordinary, so I want to remove that work without changing any color.

clamp01 is the shared first step. Today it tests std::isfinite and then runs std::clamp, although nearly every channel already lies in 0..1. Testing v >= 0 && v <= 1 first settles the common case with two comparisons and returns v itself. NaN fails that test, as do both infinities, so they reach the second line, where only a finite value above 1 becomes 1 and everything else becomes 0. Positive infinity therefore still gives 0 rather than 1, which is the surprising rule that the existing comment records.

setSourceColor runs its lambda q on red, green, blue and alpha, and each run calls std::round. That function has to handle negative and huge values, and on many targets it compiles to a library call. After clamping and scaling, the value is always in 0..255, so truncating to int and comparing the remainder with 0.5 gives the same answer inline. I move this into a helper next to clamp01, because the quantization then has a name and setSourceColor can focus on which channels need it.

The familiar shortcut of adding 0.5 and truncating is not quite equivalent. For the largest double below 0.5, the sum rounds to 1, so the shortcut yields 1 where std::round yields 0. Subtracting the whole part is exact in this range, so comparing the remainder has no such case. I also considered a table of the 256 quotients to avoid the division by 255, but it would take 2 KB of cache to save a few divisions per paint, and I do not think that is a clear win.

Grey colors allow a larger saving in the same function. A grey Color answers with its grey level on every channel, so quantizing green and blue repeats the work done for red. With isGrey() as the test, a grey needs two quantizations instead of four. For colorWithWhite(0.95, 1), the present code scales 0.95 to about 242.25 three times and gets 242/255 each time. The new code computes 242/255 once and passes it for all three channels, with alpha 1 as before.

In colorWithHue, the hue goes through std::isfinite and std::floor even when it is already a fraction. A hue in the range from 0 up to but not including 1 has a floor of 0, so the subtraction changes nothing and can be skipped. Other hues keep the present path: 1.25 still wraps to 0.25, -0.25 still wraps to 0.75, and a non-finite hue still becomes 0. The second std::floor, the one that produces f, is redundant as well. h is never negative at that point, so int(h) is already its floor, and f can be h - sector.

The modulo by 6 exists for one case. A hue of -1e-20 wraps to exactly 1 after rounding, so h becomes 6. Today the modulo turns that into sector 0. Without it, sector is 6, which no case label matches, so the default assignment applies, and that is the one sector 0 uses. f is 0 in both versions and 6 is even, so the channels come out the same: with saturation and brightness at 1, the result is (1, 0, 0). The comment has to explain this, since the default now covers two sectors.

The present code also computes both q and t, although each sector uses only one of them. Odd sectors use q, which falls from v, and even sectors use t, which rises from p. I can pick the factor by parity and compute a single moving channel m. For hue 0.25 with saturation and brightness at 1, h is 1.5, sector is 1 and f is 0.5. Today q is 0.5 and t, also 0.5, is discarded. In the new code only m = 0.5 is computed, and the result is still (0.5, 1, 0).

getHue works out h, with its divisions, whenever delta is positive. HRBrightnessCursor and HRColorCursor both pass nullptr for the hue, so for them that work is wasted. Adding hue to the condition skips the block when nobody asked for it. The variable h probably feeds only the hue output, which I will confirm before relying on it. max and delta are computed ahead of the condition, so saturation and brightness do not depend on the block.

A test should pin results rather than speed. For colorWithHue, I would check one hue in each sector, plus 1.25, -0.25, -1e-20 and infinity. For setSourceColor, reading the source back from the context should give 128/255 for a channel of 0.5 and 242/255 for grey 0.95, and an RGB color with three different channels should show that none of them is reused. getHue should give the same saturation and brightness with and without a hue pointer. The one bit-level difference is that a channel of negative zero now reaches cairo as positive zero, and the two compare equal.

@@ -12,8 +12,22 @@
 namespace uikit {
 namespace {
 
-// Non-finite input, including positive infinity, becomes 0 rather than 1.
-double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
+// Non-finite input, including positive infinity, becomes 0 rather than 1. Nearly every channel is
+// in range already, so that is tested first; NaN fails the test and ends up as 0.
+double clamp01(double v) {
+    if (v >= 0 && v <= 1) return v;
+    return std::isfinite(v) && v > 1 ? 1.0 : 0.0;
+}
+
+// Rounds a channel to the nearest 1/255. Halves go up, as std::round takes them for values that are
+// not negative: 0.5 gives 127.5, then 128, so the channel becomes 128/255.
+double quantize8(double v) {
+    const double scaled = clamp01(v) * 255;
+    const int whole = int(scaled);
+    // The remainder is exact. Adding 0.5 and truncating instead would take the largest double below
+    // 0.5 up to 1.
+    return (scaled - whole >= 0.5 ? whole + 1 : whole) / 255.0;
+}
 
 }  // namespace
 
@@ -23,24 +37,28 @@
 }
 
 UIColor colorWithHue(double hue, double saturation, double brightness, double alpha) {
-    // Only the fraction is kept, so -0.25 wraps to 0.75 and 1.25 to 0.25.
-    double h = std::isfinite(hue) ? hue - std::floor(hue) : 0;
+    // Only the fraction is kept, so -0.25 wraps to 0.75 and 1.25 to 0.25. A hue from 0 up to, but
+    // not including, 1 is its own fraction and skips the wrap.
+    double h = hue;
+    if (!(h >= 0 && h < 1)) h = std::isfinite(h) ? h - std::floor(h) : 0;
     const double s = clamp01(saturation), v = clamp01(brightness);
     h *= 6;
-    // The modulo turns 6 back into 0 when rounding makes h exactly 1, as for a hue of -1e-20; f is
-    // then 0 and the result is sector 0's red.
-    const int sector = int(h) % 6;
-    const double f = h - std::floor(h);
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    // Sector 0 is the default; for hue 0.25 with s and v at 1, h is 1.5, sector 1, f 0.5, giving
-    // (0.5, 1, 0).
-    double r = v, g = t, b = p;
+    // h is not negative, so int(h) is its floor. Rounding can make the wrapped hue exactly 1, as for
+    // a hue of -1e-20; sector is then 6 and f 0, and the default below gives sector 0's red.
+    const int sector = int(h);
+    const double f = h - sector;
+    // Each sector has one channel at v, one at p and one moving between them: m falls from v in odd
+    // sectors and rises from p in even ones.
+    const double p = v * (1 - s), m = v * (1 - s * (sector % 2 ? f : 1 - f));
+    // Sectors 0 and 6 are the default; for hue 0.25 with s and v at 1, h is 1.5, sector 1, f 0.5,
+    // giving (0.5, 1, 0).
+    double r = v, g = m, b = p;
     switch (sector) {
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        case 5: r = v, g = p, b = q; break;
+        case 1: r = m, g = v, b = p; break;
+        case 2: r = p, g = v, b = m; break;
+        case 3: r = p, g = m, b = v; break;
+        case 4: r = m, g = p, b = v; break;
+        case 5: r = v, g = p, b = m; break;
         default: break;
     }
     return UIColor::rgb(r, g, b, clamp01(alpha));
@@ -54,7 +72,8 @@
     const double max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
     double h = 0;
     // Grey (delta 0) keeps hue 0. For (1, 0, 0.5), h is -0.5 / 6 and wraps to about 0.917.
-    if (delta > 0) {
+    // Callers that want only saturation or brightness pass no hue and skip its divisions.
+    if (hue && delta > 0) {
         if (max == r) h = (g - b) / delta;
         else if (max == g) h = 2 + (b - r) / delta;
         else h = 4 + (r - g) / delta;
@@ -83,10 +102,13 @@
 
 // Channels go to 8 bits as the platform rounds them (grey 0.95 is 242, not cairo's 243).
 void setSourceColor(cairo_t* cr, const UIColor& c) {
-    // std::round takes halves away from zero: 0.5 gives 127.5, then 128, so the channel becomes
-    // 128/255.
-    auto q = [](double v) { return std::round(clamp01(v) * 255) / 255; };
-    cairo_set_source_rgba(cr, q(c.red()), q(c.green()), q(c.blue()), q(c.alpha()));
+    const double r = quantize8(c.red()), a = quantize8(c.alpha());
+    // A grey color has its level on every channel, so red's result serves green and blue too.
+    if (c.isGrey()) {
+        cairo_set_source_rgba(cr, r, r, r, a);
+        return;
+    }
+    cairo_set_source_rgba(cr, r, quantize8(c.green()), quantize8(c.blue()), a);
 }
 
 }  // namespace uikit
